The name lookup tests hold a lookup only against another task's runs. Nothing holds one lookup against a second, so lookups that are served one after another, or that mix up their answers, would go unnoticed. That matters because tasks resolving different names should neither queue behind each other nor receive each other's address. Please cover two tasks that each look up their own name with two workers available. The test should fail if the lookups do not overlap, and should check that each task gets the result and address for its own name. Keep the existing checks as they are.

HeldLookup is the seam function that gives the present concurrency test its force. It takes a deadline 5 seconds ahead and then sleeps in 1 ms steps while gOtherRuns is below 5. If the deadline passes first, it sets gHeldTooLong and leaves the loop. After that it calls NetLookupName. This proves that a different task keeps running while a lookup is blocked, which is exactly what the comment at the top of the file promises.

The condition in that loop involves only gOtherRuns, so it says nothing about a second lookup. Suppose lookups took turns, for instance because of a lock or a request shared between callers. A single held lookup would still see another task run five times, and HeldLookup would return as it does now. The same goes for a mix-up of answers: with only one name in flight, there is no second address to confuse it with.

The interface gives good reason to expect overlap. A dispatched request goes to a worker thread, and its task waits while the other tasks run. With two workers configured, a second task should therefore find a free worker while the first lookup is still blocked. I have not read the body of QVPLookupDNS, but it probably keeps its request per call, so the new case should pin down existing behaviour and not demand a new one.

The most direct proof of overlap is a rendezvous. Each lookup counts itself in and then waits until two have begun. Neither can get past that point in time unless both are inside the seam function together. Measuring elapsed time would be weaker, since it depends on how loaded the machine is. Comparing thread ids would not be enough either, because two different workers can still run strictly one after the other.

The rendezvous needs the same deadline, sleep and gHeldTooLong flag that HeldLookup already has. Copying the loop would leave two versions of the 5 second bound to keep in step, so I move it into HoldUntil, which takes the counter and the value it must reach. HeldLookup then calls HoldUntil with gOtherRuns and 5 before it asks the system. Its condition, its bound and its behaviour on timeout stay what they are today, so the existing test keeps its strength.

For the new case, PairedLookup increments gLookupsBegun and waits for the value 2. Here is the good run: the task looking up "first.invalid" enters and the counter becomes 1, so that lookup sleeps. The other task then enters with "second.invalid" and the counter becomes 2, so both loops end and gHeldTooLong stays false. Under the present HeldLookup the arrival of a second lookup changes nothing, because that function never counts lookups.

Now the bad run, where lookups are serialised. The first one sees the counter stay at 1 until the deadline, sets gHeldTooLong and goes on. The second one then raises the counter to 2 and passes at once. Both would still return correct answers, so the results alone would hide the problem. That is why the check on gHeldTooLong is essential in this test, and why the flag has to be cleared at its start together with gLookupsBegun.

To catch mixed answers, the seam function decides by name: "first.invalid" yields the address value 1, "second.invalid" yields 2, and anything else yields address 0 with error 11001. A swapped address shows up as 2 where 1 is expected, and a damaged name shows up as a failed lookup. The small numbers are enough because the address is only carried through as a 32-bit word, and staying away from the system resolver keeps the test independent of the machine's network setup. Comparing the names needs std::strcmp, hence the cstring header.

Each task writes to its own element of gPairResult and gPairAddress, so the two cannot overwrite each other inside the test itself. Only gLookupsBegun and gHeldTooLong are touched by both worker threads, and both are atomic. The final checks run after Run has returned and oswExit has stopped the pool, so no worker can still be writing. The INI text asks for exactly two workers, which is the smallest number that lets the two lookups meet.

I considered putting both lookups into the existing test, but a failure there would no longer say whether the other task was starved or the lookups were serialised. A separate test keeps those two causes apart. The comment at the top of the file describes only the first kind of hold, so it should mention the second as well. Nothing outside the tests has to change, and the checks for an unknown name, with result 1044 and address 0, remain as they stand.

@@ -1,12 +1,15 @@
 // Name lookup runs on a worker thread while the other tasks keep running: the lookup is held
 // (through the lookup seam) until another task has run several times, which it can only do when
-// the lookup does not run on the task thread.
+// the lookup does not run on the task thread. Two lookups of different tasks are held until both
+// have begun, which they can only do when each has a worker of its own; each task must then get
+// the answer to its own name.
 #include "transport/tcp/wsock.h"
 
 #include <arpa/inet.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/netsock.h"
@@ -17,21 +20,28 @@
 using namespace tasktest;
 
 std::atomic<int> gOtherRuns{0};
+std::atomic<int> gLookupsBegun{0};
 std::atomic<bool> gLookupDone{false};
 std::atomic<bool> gHeldTooLong{false};
 uint32_t gAddress = 0;
 int gResult = -1;
 
-// Holds the lookup until the other task has run five times (at most 5 s), then asks the system.
-int HeldLookup(const char* name, uint32_t* address) {
+// Blocks the calling thread until count has reached least; after 5 s it gives up and sets
+// gHeldTooLong.
+void HoldUntil(const std::atomic<int>& count, int least) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (gOtherRuns.load() < 5) {
+  while (count.load() < least) {
     if (std::chrono::steady_clock::now() > end) {
       gHeldTooLong = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Holds the lookup until the other task has run five times, then asks the system.
+int HeldLookup(const char* name, uint32_t* address) {
+  HoldUntil(gOtherRuns, 5);
   return NetLookupName(name, address);
 }
 
@@ -94,4 +104,45 @@
   EXPECT_EQ(gAddress, 0u);
 }
 
+uint32_t gPairAddress[2] = {0, 0};
+int gPairResult[2] = {-1, -1};
+
+// Holds each lookup until both have begun, then answers by name: 1 or 2.
+int PairedLookup(const char* name, uint32_t* address) {
+  ++gLookupsBegun;
+  HoldUntil(gLookupsBegun, 2);
+  *address = 0;
+  if (std::strcmp(name, "first.invalid") == 0) *address = 1;
+  if (std::strcmp(name, "second.invalid") == 0) *address = 2;
+  return *address != 0 ? 0 : 11001;
+}
+
+TEST_F(QVPLookupTasks, TwoLookupsRunAtOnceAndKeepTheirOwnAnswers) {
+  Ini("[QVSetup]\r\nWorkers=2\r\nMaxWorkers=2\r\n");
+  ASSERT_EQ(oswInit(1), 1);
+  QVPSetLookupFunction(&PairedLookup);
+  gLookupsBegun = 0;
+  gHeldTooLong = false;
+  ASSERT_EQ(Run([](void*) {
+              Spawn([](uint32_t) {
+                gPairResult[0] = QVPLookupDNS("first.invalid", &gPairAddress[0]);
+                return 0;
+              });
+              Spawn([](uint32_t) {
+                gPairResult[1] = QVPLookupDNS("second.invalid", &gPairAddress[1]);
+                return 0;
+              });
+              RunTasks();
+              return 0;
+            }),
+            0);
+  QVPSetLookupFunction(nullptr);
+  oswExit();
+  EXPECT_FALSE(gHeldTooLong.load());
+  EXPECT_EQ(gPairResult[0], 0);
+  EXPECT_EQ(gPairResult[1], 0);
+  EXPECT_EQ(gPairAddress[0], 1u);
+  EXPECT_EQ(gPairAddress[1], 2u);
+}
+
 }  // namespace
